writer_demo always draws the same report: two cases, a preview at 100 %, page numbers from 1 and the default report font. To see the report writer at another zoom, length, first page number or font, one has to change the source and rebuild.

Let the command line choose them with `--cases`, `--zoom` (percent, preview only), `--first-page` (print run only) and `--font`, and explain them under `--help`. Unusable numbers should be refused with exit code 1 before anything is written. A shorter run must not leave a longer run's page images behind. Without options, the report stays as it is.

The demo exists so that someone can look at what the report writer draws, yet everything that shapes the drawing is fixed in the source. `DemoCases` is a constant 2, the canvas is sized for a preview at 100 %, and `ReportOptions` is default-constructed, with only the two cover flags set before the print run. `ReportZoom`, `FirstPageNo` and `ReportFontName` are all fields that the report writer's options already offer, and the demo never gives them another value.

The command line cannot help today, because `main` looks only at `argv[1]` and takes whatever it finds there as the output folder. With `--zoom 200` as arguments, the present lines use a folder called `--zoom` and ignore the 200. So the first need is a real reading of the arguments, in which `OUT_DIR` remains the positional argument it is now.

I use `QCommandLineParser` for that. The tool already depends on Qt and already has an application object, and the parser supplies `--help`, rejects unknown options and complains about a missing value without any code of mine. A hand-written loop over `argv` would have to repeat all of this. It also reads the arguments from the application object, so options that Qt consumes itself, such as `-platform offscreen`, are gone before my options are looked at, just as they are gone from `argv` today.

The parsed values go into a small `DemoSettings` struct whose defaults are the present behaviour: `writer-demo`, 2 cases, 100 percent, first page 1. The font name defaults to an empty string, which means that the name in `ReportOptions` is left alone. That way the default font is not spelled a second time in the demo, and `--font ""` does no harm either.

Three of the options are numbers, and the parser does not check numbers. One helper reads them all: it leaves the default when the option is absent, and otherwise requires a whole number within a range. If the value is wrong, it writes one line to `stderr` with the option's name and its bounds, and `main` returns 1, as it already does when a run fails. The check happens before `mkpath`, so a typing error creates no folders.

The ranges have reasons. `CaseNo` and `FirstPageNo` are 16-bit integers, so 99 cases and a first page of 9999 fit with plenty of room. The zoom runs from 50 to 200 percent. The report's font sizes are rounded to whole points, so far below 50 percent the three sizes would become too small to read or to tell apart, and above 200 percent the images only grow. The help texts take their limits from the same constants as the checks, which keeps the two from drifting apart.

Zoom needs two things to move together. The fonts are realised in points at the canvas's 96 dpi, not stretched by the millimetre scale, so `ReportZoom` alone would put larger letters on a page of the same size. The canvas therefore has to be multiplied by the same ratio. With the default page model the present expression gives 682 by 960 pixels, and at `--zoom 200` the new one gives 1364 by 1920. The body text, on a 10-point basis, goes from 9 to 18 points.

I append the zoom as the last factor of the existing expression instead of rearranging it. At 100 percent the factor is exactly 1.0f, so the single-precision result, and with it the rounded pixel size, is the same as before.

The print run must not inherit the zoom. The font sizes follow `ReportZoom` whether or not the writer is printing, while the paper stays A4, so a zoom of 200 carried over would print text of double size. I set `ReportZoom` back to 1.0f next to the cover flags. `FirstPageNo` is set in the same place, because the shift of the page numbers applies to printing only. The cover is numbered in this run, so with `--first-page 5` the cover probably carries the 5 and the report continues from there; that is worth a look in the PDF.

The case count reaches further than the loop. The separator and the closing line belong to the last case, and `EndPage` receives 1 on the last case of a print run. Both compare with `DemoCases` today. I compute `lastCase` once in the loop and pass it to `DrawCase`, so that the drawing code does not need the total.

The failing item needs the same treatment. The present condition is `caseNo == 2 && k == 8`, so with `--cases 1` the report would contain no NG verdict at all, and the demo would lose one of the things that it is there to show. Tying the failure to `lastCase` keeps exactly one failing item for every count. For two cases the condition selects the same item as before: sigma is 125, the ratio 1.25, and the verdict is NG.

A variable page count also exposes the way the images are copied. The present loop removes and replaces `page-1.png` up to the current `PageCount`, and touches nothing beyond it. That is harmless while every run has the same length. After `--cases 5` followed by a default run in the same folder, though, the higher numbers would stay and look like part of the new report. I continue from `PageCount + 1` and remove files until one number is missing. I prefer this to deleting everything that matches `page-*.png`, since the output folder is the user's and may hold other images with similar names.

The writer's own images under `tmp` have the same problem. A new process starts with a `PageCount` of 0, and the report run probably clears the work folder only after an earlier preview in the same process. Calling `DeletePageImages` before the preview settles it, and the method ignores errors, so an empty folder is fine. The path lambda states its `QString` return type explicitly, so that it cannot return an unevaluated string concatenation that refers to a temporary.

Some command lines do change their meaning. A first argument that starts with a dash is now an option, so a folder with such a name has to be given as `./-name` or after `--`. Further positional arguments are still ignored. A test should pin down that a run without options gives the same page images as before, that `--cases 1` still lists one NG page, that `--zoom 200` doubles the image but not the PDF text, that `--zoom 20` and `--cases two` return 1 without creating the folder, and that a short run after a long one leaves only its own pages.

@@ -1,27 +1,99 @@
-// writer_demo [OUT_DIR]: draws a demo report of several pages through the report writer, once as the
-// preview (page images OUT_DIR/tmp/N.pct, copied to OUT_DIR/page-N.png) and once as a print run with a
-// numbered cover page (OUT_DIR/report.pdf). Texts, superscripts, powers of ten, a dotted separator and
-// verdicts, an NG among them, are all drawn as the report draws them.
+// writer_demo [OPTIONS] [OUT_DIR]: draws a demo report through the report writer, once as the preview
+// (page images OUT_DIR/tmp/N.pct, copied to OUT_DIR/page-N.png) and once as a print run with a numbered
+// cover page (OUT_DIR/report.pdf). Texts, superscripts, powers of ten, a dotted separator and verdicts,
+// an NG among them, are all drawn as the report draws them.
+//   --cases N         cases in the report (2)
+//   --zoom PERCENT    zoom of the preview; the print run stays at 100 % (100)
+//   --first-page N    number of the print run's first page (1)
+//   --font NAME       report font (the report's own default)
 #include "platform/forms/font_substitutions.h"
 #include "platform/surface/page_canvas.h"
 #include "platform/surface/printer_surface.h"
 #include "platform/text/format.h"
 #include "prg/calc/report_writer.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 namespace surface = platform::surface;
 
 namespace {
 
-const int DemoCases = 2;
+// Limits of the numbers on the command line.
+const int MaxCases = 99;
+const int MinZoomPercent = 50;
+const int MaxZoomPercent = 200;
+const int MaxFirstPageNo = 9999;
+
+// What the command line chooses; the defaults draw the standard demo.
+struct DemoSettings {
+    QString OutDir = QStringLiteral("writer-demo");
+    int Cases = 2;
+    int ZoomPercent = 100;
+    int FirstPageNo = 1;
+    QString FontName;  // empty: the report's default font
+};
+
+// Reads an option's whole number into number, which keeps its value when the option is not given.
+// False, after a message, when the option's value is not a whole number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "writer_demo: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The settings on the command line, or none when a number is unusable. --help and options the tool does
+// not have end the program in here.
+std::optional<DemoSettings> ReadSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption casesOption(
+        QStringLiteral("cases"), QStringLiteral("Cases in the report, 1 to %1.").arg(MaxCases), QStringLiteral("N"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom of the preview, %1 to %2 percent.").arg(MinZoomPercent).arg(MaxZoomPercent),
+        QStringLiteral("PERCENT"));
+    const QCommandLineOption firstPageOption(
+        QStringLiteral("first-page"),
+        QStringLiteral("Number of the print run's first page, 1 to %1.").arg(MaxFirstPageNo), QStringLiteral("N"));
+    const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Report font."),
+                                        QStringLiteral("NAME"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws a demo report as preview images and as a PDF."));
+    parser.addHelpOption();
+    parser.addOptions({casesOption, zoomOption, firstPageOption, fontOption});
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("Output folder (writer-demo)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    parser.process(app);
+
+    DemoSettings settings;
+    if (!ReadNumber(parser, casesOption, 1, MaxCases, settings.Cases) ||
+        !ReadNumber(parser, zoomOption, MinZoomPercent, MaxZoomPercent, settings.ZoomPercent) ||
+        !ReadNumber(parser, firstPageOption, 1, MaxFirstPageNo, settings.FirstPageNo))
+        return std::nullopt;
+    settings.FontName = parser.value(fontOption);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        settings.OutDir = folders.first();
+    return settings;
+}
 
 // One case's pages, drawn the way the report's check chapters draw them.
-void DrawCase(ReportWriter& w, surface::ReportSurface& out, const ReportOptions& options, int caseNo)
+void DrawCase(ReportWriter& w, surface::ReportSurface& out, const ReportOptions& options, int caseNo, bool lastCase)
 {
     auto spacedLineAt = [&](float x, const QString& text) {
         w.CurY += w.LineSpacing * w.LineHeight;
@@ -63,8 +135,8 @@
         w.EnsureSpaceOnPage(1, 3);
         w.NewLineSpaced();
         spacedLineAt(w.LeftMargin + w.ReportTab3, QStringLiteral("%1) 検討項目 %1").arg(k + 1));
-        // Case 2's eighth item fails; every other item passes.
-        const float sigma = (caseNo == 2 && k == 8) ? 125.0f : 30.0f + 4.0f * static_cast<float>(k);
+        // The last case's eighth item fails; every other item passes.
+        const float sigma = (lastCase && k == 8) ? 125.0f : 30.0f + 4.0f * static_cast<float>(k);
         const bool passed = sigma / 100.0f < 1.0f;
         spacedLineAt(w.LeftMargin + w.ReportTab4, QStringLiteral("σ/f = ") +
                                                       platform::text::Format(sigma, QStringLiteral("##0.0")) +
@@ -74,7 +146,7 @@
                            passed ? QStringLiteral(" ＜ 1") : QStringLiteral(" ≧ 1"), passed);
     }
 
-    if (caseNo == DemoCases) {
+    if (lastCase) {
         // The separator of the stiffness list; lines drawn after it on this surface stay dotted.
         w.CurY += w.LineSpacing * w.LineHeight;
         w.CurX = w.ReportTab3;
@@ -84,7 +156,8 @@
 }
 
 // One report run on one surface, as the report procedure runs it.
-void RunDemoReport(ReportWriter& w, surface::ReportSurface& out, ProgramState& state, const ReportOptions& options)
+void RunDemoReport(ReportWriter& w, surface::ReportSurface& out, ProgramState& state, const ReportOptions& options,
+                   int cases)
 {
     const bool printing = state.Page.PrintMode != 0;
     w.LineSpacing = 1.5f;
@@ -105,15 +178,16 @@
         // The printer has no clear; the report lets that pass.
     }
 
-    for (int c = 1; c <= DemoCases; ++c) {
+    for (int c = 1; c <= cases; ++c) {
+        const bool lastCase = c == cases;
         w.CaseNo = static_cast<std::int16_t>(c);
         w.RecordCaseStart();
         w.LeftMargin = w.CurX = w.ReportTab1;
         w.TextTop = w.CurY = state.Page.FrameTop;
         if (!printing)
             w.DrawPageFrame();
-        DrawCase(w, out, options, c);
-        w.EndPage(printing && c == DemoCases ? 1 : 0);
+        DrawCase(w, out, options, c, lastCase);
+        w.EndPage(printing && lastCase ? 1 : 0);
     }
     if (!printing)
         out.LoadPicture(w.PageImagePath(1));
@@ -125,41 +199,54 @@
 {
     QGuiApplication app(argc, argv);
     platform::forms::InstallFontSubstitutions();
-    const QString outDir =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("writer-demo")).absolutePath();
+    const std::optional<DemoSettings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    const QString outDir = QDir(settings->OutDir).absolutePath();
     QDir().mkpath(outDir + "/prg");
     QDir().mkpath(outDir + "/tmp");
 
     ProgramState state;
     state.AppPath = outDir + "/prg";
     ReportOptions options;
+    options.ReportZoom = static_cast<float>(settings->ZoomPercent) / 100.0f;
+    if (!settings->FontName.isEmpty())
+        options.ReportFontName = settings->FontName;
     NgItems ng;
     ReportWriter writer(state, options);
     writer.CmbNG = &ng;
 
     try {
-        // Preview at 100 %: the calibrated page size in pixels of a 96 dpi screen (15 twips a pixel).
+        // Preview: the calibrated page size in pixels of a 96 dpi screen (15 twips a pixel), times the zoom
+        // that the font sizes follow too.
         const PageModel& page = state.Page;
-        const QSize canvasSize(qRound(page.PageWidthMm * page.TwipsPerMm * state.ScreenScale / 15.0f),
-                               qRound(page.PageHeightMm * page.TwipsPerMm * state.ScreenScale / 15.0f));
+        const QSize canvasSize(
+            qRound(page.PageWidthMm * page.TwipsPerMm * state.ScreenScale / 15.0f * options.ReportZoom),
+            qRound(page.PageHeightMm * page.TwipsPerMm * state.ScreenScale / 15.0f * options.ReportZoom));
         surface::PageCanvas canvas(canvasSize, 96.0);
         state.Page.PrintMode = 0;
         writer.objOutput = &canvas;
-        RunDemoReport(writer, canvas, state, options);
+        writer.DeletePageImages();
+        RunDemoReport(writer, canvas, state, options, settings->Cases);
+        const auto pngPath = [&](int p) -> QString { return outDir + QStringLiteral("/page-%1.png").arg(p); };
         for (int p = 1; p <= writer.PageCount; ++p) {
-            const QString png = outDir + QStringLiteral("/page-%1.png").arg(p);
-            QFile::remove(png);
-            QFile::copy(writer.PageImagePath(p), png);
+            QFile::remove(pngPath(p));
+            QFile::copy(writer.PageImagePath(p), pngPath(p));
+        }
+        // A longer report drawn here before leaves pages after these: they go, up to the first missing number.
+        for (int p = writer.PageCount + 1; QFile::remove(pngPath(p)); ++p) {
         }
         std::printf("preview: %d pages, NG list %s\n", writer.PageCount, qPrintable(ng.Items.join(' ')));
 
         // Print run: a numbered cover page, then the report; to a PDF as when no printer is set up.
         options.PrintCover = 1;
         options.CoverPageNumbered = 1;
+        options.FirstPageNo = static_cast<std::int16_t>(settings->FirstPageNo);
+        options.ReportZoom = 1.0f;  // the zoom is the preview's; paper keeps its size
         auto printer = surface::PrinterSurface::ToPdf(outDir + "/report.pdf");
         state.Page.PrintMode = -1;
         writer.objOutput = printer.get();
-        RunDemoReport(writer, *printer, state, options);
+        RunDemoReport(writer, *printer, state, options, settings->Cases);
         printer->Finish();
         std::printf("print: %d pages, NG list %s\n", writer.PageCount, qPrintable(ng.Items.join(' ')));
     } catch (const std::exception& e) {
